While the selection tool is current, an Alt press on a hex can switch to a painting tool at the wrong moment: during a selection drag, which cuts the drag short, or before a tileset has loaded. In both situations the press should pick nothing and leave the selection tool current.

The condition ahead of `pick_tool` lets an Alt press through when the button maps to a `MouseButton`, the event has a hex, and `choice().tool_mode` is not 0. The last test stands for "no tileset yet", because a painting choice has mode 0 until one loads. While the selection tool is current, however, `choice()` reports `SelectHexes`, which is 19, so the test says nothing about the tileset. The condition does not ask either whether the selection tool is in the middle of a drag.

Take a left-button selection drag with the tileset loaded, and an Alt press of the right button on a hex. The mode is 19, so the present condition reaches `pick_tool`. A successful pick then probably makes the painting tool current, which deactivates the selection tool and ends its drag while the left button is still down. With the new condition `dragging()` is true, so the press returns first. Now take the selection tool idle, no tileset loaded, and an Alt press of the right button on a hex without a feature. Today mode 19 passes again, and `pick_tool` is documented to answer Clear Terrain there, so a painting tool could be chosen before any is offered. With the new condition `hasTiles()` is false and nothing is picked.

I put the question into one small helper that asks the document and the selection tool directly. Making `choice()` return mode 0 without a tileset would also close the second gap, but it would misreport the selection tool to whoever reads the choice. I keep the mode 0 test beside `hasTiles()`, so a painting tool without a choice still refuses to pick. A painting stroke needs no such protection, because `HexStroke` takes its tool when it is constructed and a new choice applies from the next press on.

The refused press is still used up and does not reach the selection tool, as the comment above the condition already says. A test should start a drag, send an Alt press of the right button, and check that `choice()` is still `SelectHexes`, that `picked` is not emitted and that the drag still follows the pointer. A second test should send the same press without a tileset, and a third should confirm that an idle selection tool with a tileset still picks.

@@ -6,6 +6,19 @@
 #include "edit/toolview.h"
 
 namespace qor {
+
+namespace {
+
+/// Whether a press with Alt may pick a tool now, `choice` being the current one. Not before a
+/// tileset loaded: the selection tool has a mode of its own even then, so the mode alone does
+/// not tell. Not during a selection drag either: changing to the painting tool would end it.
+bool may_pick(const MapDocument& document, const SelectTool& select, ToolChoice choice) {
+    if (!document.hasTiles() || choice.tool_mode == 0)
+        return false;
+    return !select.dragging();
+}
+
+} // namespace
 
 // Routes mouse input, Escape and overlay drawing to one current tool and switches between tools.
 // tools_ owns them; the other tool pointers only refer to what it holds. After construction,
@@ -99,7 +112,7 @@
         // Once here, the press is used up even when nothing can be picked; the current tool does
         // not see it.
         const std::optional<MouseButton> button = hex_button(event.button);
-        if (!button || !event.hex || choice().tool_mode == 0)
+        if (!button || !event.hex || !may_pick(document_, *select_, choice()))
             return;
         if (const std::optional<ToolChoice> picked =
                 pick_tool(document_.map(), document_.tiles(), *event.hex, *button)) {
